A targeted delegate's claim on a touch should end with that touch, but it can survive it. If the ended or cancelled phase arrives while event dispatch is switched off, if a callback throws during that phase, or if a swallowing handler now stands ahead of another claimer, the claim stays recorded and the finished touch stays retained. Please make the ended and cancelled phases close every registered targeted handler's claim on their touches in all three cases. Who gets called must stay as it is: switched-off dispatch remains silent, and a swallowed touch stays hidden from later handlers.

The record of a targeted delegate promises that claimedTouches() holds the touches claimed and not yet ended or cancelled, and that those touches are retained. The dispatcher is what has to keep that promise, because it is the one that sees the last phase. At present it drops a claim in a single spot, inside the loop that offers a touch to the handlers, right after the claimer's own callback. Any final phase that does not get that far for a given claimer leaves its claim behind.

The first way to miss that spot is switched-off dispatch. touchesEnded and touchesCancelled do nothing at all when dispatchEvents_ is false, and the comment in touchesBegan says outright that a claim whose ended phase is dropped stays recorded. A scene transition calls setDispatchEvents(true), so dispatch is probably off while one runs. A finger lifted during that time is an ordinary event, not an exotic one.

The second way is a throwing callback. The call to removeClaimedTouch comes after helper.touchSel, so when ccTouchEnded throws, the claim on that touch survives. The remaining touches of the set are not offered either, so their claims survive as well. The catch block repairs lockDepth_, but it does nothing about claims.

The third way needs no failure at all. Two delegates can both hold a claim on one touch when the first one asked does not swallow. If the priorities change before the finger lifts and the swallowing claimer moves to the front, handlers after it never see the touch. That is correct for delivery, but the other claimer's record then never hears that the touch is over.

The cost is a UITouch that stays retained, typically for as long as its handler stays registered, and a claimedTouches() that reports a finger no longer on the screen. Any code that uses that set to ask whether a delegate is still tracking a touch gets the wrong answer. Should the same UITouch object ever come through again, the old claim would also count as a live one.

A concrete case: A is registered with priority 0 and claims t1 on began, then dispatch is switched off and touchesEnded arrives with t1. Under the present lines the condition is false, nothing runs, and A's claimedTouches() still contains t1. Under the new lines A still receives no callback, but forgetClaims removes t1 and the set is empty. Switching dispatch back on afterwards finds a clean record.

A second case covers the reordering: B has priority 0 and does not swallow, A has priority 1 and swallows, and both claim t1. Then A is given priority -1, and t1 ends. Today A is told and its claim is dropped, while B keeps t1. With the change A is told exactly as before, B is still not told, and both records are empty when the dispatch finishes.

I want one operation that closes claims, forgetClaims, which goes through the targeted handlers and calls removeClaimedTouch for each touch of the set. Removing a touch that is not claimed changes nothing, so no check is needed first. It calls no delegate and does not alter the handler array, which matters because a callback could switch dispatch off and feed in an ended phase while an outer dispatch is still walking that array.

For a phase that is actually dispatched, I tie the operation to a small scope object, LastPhaseScope, created before the first touch is offered. Its destructor runs on normal exit and also during unwinding, before the body of the catch block. The alternative is to call forgetClaims at the end of the try block and again in the catch, but then two copies have to stay in step. The scope object states the rule once and covers both exits.

I keep the immediate removal inside the loop instead of relying on the scope alone. Today the claimer's record is already clean when the next handler is called, and a callback that inspects it or dispatches again may depend on that. The scope therefore only picks up what the loop does not reach. Both places ask isLastPhase, so the test for the ended and cancelled bits is written once.

With dispatch off I considered sending ccTouchCancelled to the claimers, so that a delegate could reset its own state. That would contradict the declared meaning of the switch, which is that touches arriving while it is false are dropped, and delegates would start receiving calls during periods that are meant to be silent. Closing the record without a word is the smaller step and keeps delivery as it is. Began and moved stay entirely ignored in that state, since neither ends a touch.

Some edges deserve care. A dispatcher can be constructed without init, in which case dispatchEvents_ is false and the handler lists are null; touchesEnded is harmless there today, so forgetClaims has to return early when it gets a null list. Claims on touches outside the set of the phase must survive: if A holds t1 and t2 and only t1 ends, t2 stays claimed. The exception itself still reaches the caller unchanged, because the destructor only drops records.

The comments need attention too. The sentence in touchesBegan about a claim staying recorded becomes false and has to describe the new rule instead. The summary at the top of the file should say that the last phase closes every claim, because that is now a guarantee and not a side effect of delivery. In the catch block, a short remark should explain why no claim handling appears there, or a later reader may add it a second time.

Tests should pin the record and the calls together. With dispatch off, both ended and cancelled should leave claimedTouches() empty and produce no callback, while a dropped moved phase should leave the claim alone. A ccTouchEnded that throws on the first of two claimed touches should leave neither claimed, with the exception still propagating. The reordered pair should end with two empty records and one call, to A. A last check should confirm that ending one touch does not disturb a claim on another.

@@ -2,7 +2,10 @@
  * Routes each touch phase to registered delegates. Targeted handlers, kept in ascending priority
  * order, are offered every touch in turn; one that claims a touch in the began phase receives its
  * later phases, and a swallowing claimer ends the offer for that touch and hides it from the
- * standard handlers, which get the remaining set at once. While locked() holds, additions,
+ * standard handlers, which get the remaining set at once. A touch's last phase, ended or cancelled,
+ * closes every claim on it: also when the phase is dropped because dispatch is off, when a callback
+ * throws part way, and when a swallowing handler ends the offer before a later claimer is reached.
+ * While locked() holds, additions,
  * removals, priority sorts and remove-all are only queued with flags; touches() raises lockDepth_
  * and applyDeferredChanges applies them when the outermost dispatch returns, so the handler arrays
  * never change under the loops walking them. One shared instance is created lazily under a
@@ -52,6 +55,41 @@
 
 // The handler's class, not its delegate, decides which list a queued addition joins.
 bool isTargeted(const NSObject* handler) { return dynamic_cast<const CCTargetedTouchHandler*>(handler) != nullptr; }
+
+// Takes a phase's selector bit. Nothing more is heard of a touch after ended or cancelled.
+bool isLastPhase(int32_t phaseBit) {
+    return (phaseBit & (kCCTouchSelectorEndedBit | kCCTouchSelectorCancelledBit)) != 0;
+}
+
+// Drops the claims that targeted handlers still hold on these touches; claims on other touches
+// stay. No delegate is called and the array itself is not changed, so this may run while a
+// dispatch is walking the array.
+void forgetClaims(const CCArray* targetedHandlers, const UITouchSet& touches) {
+    // A dispatcher whose init never ran has no lists, and so no claims.
+    if (!targetedHandlers) return;
+    for (CCTargetedTouchHandler* handler : targetedHandlers->as<CCTargetedTouchHandler>()) {
+        // Removing a touch that is not claimed changes nothing.
+        for (UITouch* touch : touches) handler->removeClaimedTouch(touch);
+    }
+}
+
+// Spans the delivery of one phase. When a last phase is left, normally or by an exception, the
+// claims that the delivery did not get to are closed. Other phases leave the claims alone.
+class LastPhaseScope {
+public:
+    LastPhaseScope(const CCArray* targetedHandlers, const UITouchSet& touches, int32_t phaseBit)
+        : targetedHandlers_(targetedHandlers), touches_(touches), lastPhase_(isLastPhase(phaseBit)) {}
+    ~LastPhaseScope() {
+        if (lastPhase_) forgetClaims(targetedHandlers_, touches_);
+    }
+    LastPhaseScope(const LastPhaseScope&) = delete;
+    LastPhaseScope& operator=(const LastPhaseScope&) = delete;
+
+private:
+    const CCArray* targetedHandlers_;  // not owned
+    const UITouchSet& touches_;        // the caller's set, which outlives the dispatch
+    const bool lastPhase_;
+};
 }  // namespace
 
 // Returns -1, 0 or 1, lower priority values first.
@@ -287,6 +325,9 @@
         const UITouchSet& left = needsMutableSet ? mutableTouches : touches;
 
         const ccTouchHandlerHelperData& helper = handlerHelperData_[idx];
+        // Made before any callback runs, and given the caller's set rather than the copy, which
+        // loses the swallowed touches.
+        const LastPhaseScope lastPhaseScope(targetedHandlers_, touches, helper.type);
 
         if (targetedCount > 0) {
             // Each touch of the caller's set is offered to the targeted handlers in priority
@@ -304,10 +345,10 @@
                         claimed = true;
                         if (handler->enabledSelectors() & helper.type)
                             helper.touchSel(handler->delegate(), touch, event);
-                        // Ended and cancelled drop the claim, so the touch is forgotten after its
-                        // last phase.
-                        if (helper.type & (kCCTouchSelectorEndedBit | kCCTouchSelectorCancelledBit))
-                            handler->removeClaimedTouch(touch);
+                        // The last phase drops the claim as soon as the claimer has been told, so
+                        // the next handler's callback already finds it gone. Claimers that this
+                        // loop does not reach are left to lastPhaseScope.
+                        if (isLastPhase(helper.type)) handler->removeClaimedTouch(touch);
                     }
                     // E.g. targeted A (priority 0, swallowing) claims t1 on began: handlers after
                     // A never see t1, and standard handlers get the set without t1.
@@ -330,7 +371,8 @@
             }
         }
     } catch (...) {
-        // A failing callback must not leave registrations deferred forever.
+        // A failing callback must not leave registrations deferred forever. Claims need no care
+        // here: lastPhaseScope has closed them while the exception left the block above.
         --lockDepth_;
         // Flagged changes are not applied on this path; they stay queued until a later dispatch
         // returns to depth zero.
@@ -374,8 +416,8 @@
 }
 
 void CCTouchDispatcher::touchesBegan(const UITouchSet& t, UIEvent* e) {
-    // With dispatch switched off every phase is dropped, so a claim whose ended phase is dropped
-    // stays recorded.
+    // With dispatch switched off no delegate hears of any phase. Began and moved are then ignored
+    // altogether, while ended and cancelled still close the claims on their touches.
     if (dispatchEvents_) touches(t, e, kCCTouchBegan);
 }
 
@@ -384,9 +426,19 @@
 }
 
 void CCTouchDispatcher::touchesEnded(const UITouchSet& t, UIEvent* e) {
-    if (dispatchEvents_) touches(t, e, kCCTouchEnded);
+    if (dispatchEvents_) {
+        touches(t, e, kCCTouchEnded);
+        return;
+    }
+    // The touch is over whether or not its claimer hears of it, so the claim goes silently.
+    forgetClaims(targetedHandlers_, t);
 }
 
 void CCTouchDispatcher::touchesCancelled(const UITouchSet& t, UIEvent* e) {
-    if (dispatchEvents_) touches(t, e, kCCTouchCancelled);
-}
+    if (dispatchEvents_) {
+        touches(t, e, kCCTouchCancelled);
+        return;
+    }
+    // As for ended: no callback, but no claim left behind either.
+    forgetClaims(targetedHandlers_, t);
+}
